The atlas preview's label placement spells out the same four-way rectangle comparison twice, once against other regions and once against labels already placed. State that rule a single time, so that the two checks cannot drift apart. Label positions in the preview must stay as they are.

The `crowding` lambda scores a candidate label box. It adds 4 for each other region the box overlaps and 8 for each entry of `placed` it overlaps. Both loops carry the same long condition, with four comparisons between `box` and a rectangle called `q`. A reader has to compare the two conditions term by term to see that they are the same, and a slip in one of them would only show up as an oddly placed name in an image. The loop variable `q` also hides the enclosing namespace `q`, which is legal but unhelpful.

I give the comparison a name in the anonymous namespace beside `kAtlasSize`, because this is a local need and does not justify widening the shared `Rect` type. A second lambda inside the preview function would also work, but the test captures nothing and reads better as a plain function. I keep the two loops separate instead of merging them, since they walk different element types, carry different weights, and only the region loop skips `own`. The comment on the weights sits in the first loop although it explains both, so I split it and put each cost next to the loop that charges it.

The comparisons must stay strict, because `right` and `bottom` are exclusive. Take a box {10, 10, 20, 21} and another region {20, 10, 30, 30}. Today `q.left < box.right` is 20 < 20, which is false, so nothing is added; the new function makes the same comparison and also adds nothing. If that region starts at x 19 instead, all four comparisons hold and the score rises by 4 both before and after. The same rectangle in `placed` adds 8 in both versions.

Since every score is the same, the choice between candidate boxes has the same input as before. The existing test only requires `WriteAtlasPreview` to return true, which would not notice a moved label. The useful check is therefore that the preview written from the same atlas is byte for byte identical before and after. Edge-touching rectangles are the case most worth pinning down.

@@ -19,6 +19,12 @@
 namespace q::assets {
 namespace {
 constexpr int kAtlasSize = atlas::kSide;
+
+// Whether two rectangles overlap. Right and bottom are exclusive, so rectangles that only touch
+// along an edge do not.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 }  // namespace
 
 Canvas PaintAtlas() {
@@ -81,14 +87,14 @@
         int n = 0;
         for (const AtlasRegion& o : AtlasRegions()) {
             if (&o == &own) continue;
-            const Rect& q = o.rect;
-            // Covering another picture costs 4 and covering an earlier label costs 8, so a label
-            // prefers hiding art over hiding another name; the region's own rectangle is skipped
-            // so the inside box is not penalised for it.
-            if (box.left < q.right && q.left < box.right && box.top < q.bottom && q.top < box.bottom) n += 4;
+            // Covering another picture costs 4; the region's own rectangle is skipped so the
+            // inside box is not penalised for it.
+            if (RectsOverlap(box, o.rect)) n += 4;
         }
-        for (const Rect& q : placed)
-            if (box.left < q.right && q.left < box.right && box.top < q.bottom && q.top < box.bottom) n += 8;
+        // Covering an earlier label costs 8, so a label prefers hiding art over hiding another
+        // name.
+        for (const Rect& label : placed)
+            if (RectsOverlap(box, label)) n += 8;
         return n;
     };
     for (const AtlasRegion& r : AtlasRegions()) {
